The real-number check on field values depends on the decimal separator of the running program's locale. Where that separator is a comma, a valid value such as ".5" is reported as not a number, while ",5" is accepted. The check should give the same answer in every locale, with the point as decimal separator, so that correct files are not flagged because of regional settings.

StartsWithReal copies at most 63 bytes of the word into Buffer, terminates them and calls std::strtod, then returns whether End moved past Buffer. The converted value is thrown away. The weakness is that strtod takes its decimal separator from the LC_NUMERIC category of the current process. The checker is meant to judge words the way the game's scanf reads them, and the game's files presumably always use a point. Whether this program ever switches its numeric locale still has to be checked, but a GUI toolkit often does so at startup, and this function should not depend on it.

Most words hide the problem, because a leading digit is enough for strtod to succeed. With a comma locale, "0.5" still moves End past the "0", so the answer is true. The word ".5" has no digit before the separator: strtod sees a character that cannot begin a number, End stays equal to Buffer and the function returns false. For ",5" the same call returns true. With the new lines, ".5" is true because a point followed by a digit is accepted, and ",5" is false because a comma is neither a digit, a point, nor the start of inf or nan. Both answers are then the same in any locale.

Since only the beginning of the word matters, no conversion is needed. After one optional sign, strtod in the C locale succeeds when the next character is a digit, when a point is followed by a digit, or when the text begins with inf or nan in any case. Exponents and hex need no rule of their own, because "1e5" and "0x1F" are already accepted at their first digit. Switching the locale around the call would touch state shared by the whole process, and strtod_l is not standard. std::from_chars ignores the locale, but it rejects a leading plus and needs separate handling for hex, so it would not save much.

The edge cases are the short words. An empty word, "+", "." and "-." must stay false, and a second sign as in "-+5" must stay false too, so only one sign is skipped. "-.5", "+inf" and "NaN" stay true. strtod also skips leading white space, which the new test does not, but the game's line reader splits words at every byte up to 32, so its words never begin with an ordinary blank. Without the buffer, the word is read directly from the view with its size checked first, and the cstdlib include has no further use here.

TSchemaChecker calls this function for real-number values, and the labelled colour and coordinate checks take each number by the same rule, so "X:.5" benefits as well. A test should pin down ".5", ",5" and the short words under the C locale, and repeat them under a comma locale where one is installed.

@@ -6,7 +6,6 @@
  */
 #include "check/ValueSyntax.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -35,16 +34,26 @@
 
 bool ValueSyntax::StartsWithReal(std::string_view Word)
 {
-    // scanf's %f takes what strtod takes: digits, a point, an exponent, inf, nan, hex.
-    char Buffer[64];
-    // strtod needs a terminated string, which a view does not promise, so at most 63 bytes are
-    // copied and terminated here.
-    const std::size_t Length = std::min(Word.size(), sizeof Buffer - 1);
-    std::memcpy(Buffer, Word.data(), Length);
-    Buffer[Length] = '\0';
-    char *End = nullptr;
-    std::strtod(Buffer, &End);
-    return End != Buffer;
+    // scanf's %f takes what strtod takes: digits, a point, an exponent, inf, nan, hex. strtod
+    // itself is not called, since its decimal point follows the locale of the running program.
+    if (!Word.empty() && (Word[0] == '+' || Word[0] == '-'))
+        Word.remove_prefix(1);
+    // One digit is a number already, so an exponent or a hex prefix needs no closer look.
+    if (!Word.empty() && IsDigit(Word[0]))
+        return true;
+    // ".5" passes, a lone "." fails.
+    if (Word.size() > 1 && Word[0] == '.' && IsDigit(Word[1]))
+        return true;
+    const auto Begins = [Word](const char *Name) {
+        const std::size_t Length = std::strlen(Name);
+        if (Word.size() < Length)
+            return false;
+        for (std::size_t Index = 0; Index < Length; ++Index)
+            if (Upper(Word[Index]) != Name[Index])
+                return false;
+        return true;
+    };
+    return Begins("INF") || Begins("NAN");
 }
 
 bool ValueSyntax::IsBool(std::string_view Word)
